The web score's note list does not always describe a note as it was struck. Notes that still sound when the capture ends, for instance at the cut, come out with velocity 64, no play style, and 0 for string, fret and attribute. A note ended by a new strike at its pitch gets the details of the new one, a tied chain gets those of its last note, and an ornament's own velocity is ignored. Each captured note should carry the details of the strike that began it, so that the page shows the right fingering and loudness. Chunk layout, times and colours stay the same.

The capture keeps one number per pitch, the start in milliseconds, in `gCapture.starts`. Everything else in a note chunk is worked out only when the note is closed. That is too late in several cases, because the object at hand at that moment is not always the one that was struck, and sometimes there is no object at all.

The plainest case is `CloseOpenNotes`. It runs over the slots that still hold a start and has nothing but the pitch and the end time, so it fills in velocity 64, `kNoPlayStyle`, and 0 for string, fret and attribute. Its own comment gives the reason: there is no object to ask. Yet an object did exist when the note began, since `CaptureNoteOn` was handed its index and simply did not record it.

Take a note of pitch 60 with velocity 100 on string 2 at fret 5, starting at 1000 ms, in a capture that ends at 1500 ms while the note is held. Today the chunk says 1000 to 1500, pitch 60, velocity 64, no play style, string 0, fret 0. With the details taken at the strike it says 1000 to 1500, pitch 60, velocity 100, the object's own play style, string 2 and fret 5. On a fretted staff this is the difference between showing the right position and showing a wrong one.

The second case is a pitch struck again while it still sounds. `CaptureNoteOn` then calls `CloseNote(staff, object, pitch, ms)`, where `object` is the new note, so the earlier note is written with the later note's velocity, string, fret, attribute and play style. If pitch 60 is struck at 0 ms with velocity 100 and again at 500 ms with velocity 40, the present lines write the first note with 40, and the second one also gets 40 at its release. It should be 100 for the first and 40 for the second.

The third case is a tie. A continuation returns early from `CaptureNoteOn` when the pitch already sounds, so the start stays that of the first note. The chunk is written at a later release, and `CloseNote` reads the object of that release. For two tied notes of velocity 90 and 60, closed by the release of the second, the chunk carries 60, although the only strike was the one at 90. With the details held in the slot, the early return leaves them alone and the chunk carries 90.

The last gap is the velocity of ornament notes. A `StaffEvent` has a `velocity` of its own, where -1 means the object's, and `CloseNote` reads only `o.velocity`. An event with velocity 50 on an object with velocity 80 is written as 80 today. The strike already looks the event up to find its exact start, so the same pointer can give the velocity as well: 50 when the event has one, and the object's 80 when it holds -1 or when no event matches.

All four cases have one cause, so I want one remedy: build the `NoteFields` when the note is struck and keep them beside the start. Each slot becomes a small record of the start and the fields, and closing a note needs only the pitch and the end time. `CloseOpenNotes` then has no special values to invent and can go through `CloseNote` like any other ending.

A smaller alternative is to remember the object's index per pitch and look everything up again at the close. That would repair the re-strike and the tie, but the event's velocity would still be a problem: the event belongs to the sequencer's table, and it may be gone by the time the capture ends. `CloseOpenNotes` would also have to be given the staff. A copy of a few bytes per slot avoids both and depends on nothing that changes during the play.

`CaptureNoteOn` is also handed a velocity as an argument, which it leaves unnamed. I am not using it, because the value passed there has probably been through dynamics or mixing on its way to the driver, and the chunk has so far carried the score's own figure. The event's field has a documented meaning, with -1 for the object's own, so plain notes keep the value they have in the model.

The order inside `CaptureNoteOn` matters. The old note must be closed before the slot is overwritten, otherwise its fields would be lost just as they are today. So the slot is first written out through `CloseNote`, which resets it, and only then filled with the new start and fields. The tie test and the `PastCut` test stay ahead of that, so a continuation or a start beyond the cut leaves the sounding note untouched.

The value -1 still marks a silent slot, since 0 ms is a real start. The global is zeroed at load time, which would read as every pitch sounding, so `WriteTlvWebStaff` has to go on filling the table both before and after its play. I give the empty record a name, `kSilentSlot`, so that the two fills and the reset in `CloseNote` say the same thing. `NoteFields` has to be declared before `Capture`, so it moves up.

Two details of the closing code need care. The slot is freed even when the write fails, because otherwise the final sweep would write the same note again; that stays. The sweep used to start at pitch 0, but `CaptureNoteOn` refuses a pitch of 0 or less, so no note can be waiting there and the loop can start at 1. The colour passed for open notes changes from 1 to 0, which gives the same black, as the present comment says.

The chunk itself does not change: `WriteNoteChunk` gets the same seven fields, so a reader of the data file needs no change. Start and end times come from the same expressions as before, and a release still finds its slot by the event's pitch, then the object's. A note that is struck and released once, without a tie or a velocity of its own on the event, gets the same values as now, provided its object does not change during the silent play, which it probably does not.

Tests should pin the four cases by value. A note held over the cut should keep its velocity, string and fret and end at the cut; two overlapping notes at one pitch with different velocities should each keep their own; a tied pair should give one chunk with the first note's velocity; and an ornament whose event has a velocity should be written with it. A check that expects 64 for a note open at the cut would have to be looked at, because that figure now appears only when the note really has it.

@@ -42,56 +42,7 @@
 // A day of music at the slowest tempo stays far below this many steps.
 constexpr long kMaxCaptureSteps = 200L * 60 * 60 * 24;
 
-// The capture under way: the start of each sounding pitch (-1 none), and
-// the flag that any failed leaf sets.
-struct Capture {
-  // In milliseconds. 0 is a real start, which is why -1 stands for none.
-  std::array<int32_t, kPitchSlots> starts;
-  bool error;
-  int32_t cutTick;  // 0, or the played tick from which nothing is captured
-};
-// Zeroed here, which would read as every pitch sounding from 0. WriteTlvWebStaff therefore fills
-// the starts with -1 before it plays.
-Capture gCapture{};
-
-struct DisplayModeName {
-  uint8_t mode;
-  const char* name;
-};
-constexpr DisplayModeName kDisplayModes[] = {{1, "baroque"}, {2, "dulcimer"}, {3, "shamisen"}, {4, "kountigui"}};
-
-// A mode outside the table, 0 included, gives "standard".
-const char* DisplayModeText(uint8_t mode) {
-  for (const DisplayModeName& m : kDisplayModes)
-    if (m.mode == mode) return m.name;
-  return "standard";
-}
-
-// " %d" for each value.
-std::string PitchList(const int16_t* values, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += " " + std::to_string(values[i]);
-  return text;
-}
-
-// A tick below 0 counts as 0 and a fraction is dropped. Without a score in play the result is 0.
-int32_t MsAt(double playedTick) {
-  Partition score = gPlayState.score;
-  if (!score) return 0;
-  return TicksToMilliseconds(score, static_cast<int32_t>(std::max(playedTick, 0.0)), gPlayState.playMode == 0);
-}
-
-// Object and tag must both match, and the first match wins. The pointer leads into the staff's
-// event vector, so it must not be kept once that vector changes.
-const StaffEvent* FindEvent(Portee staff, int32_t object, int16_t tag) {
-  const StaffPlayBlock* b = StaffBlock((*staff)->index);
-  for (size_t k = 0; b && k < b->events.size(); ++k)
-    if (b->events[k].object == object && b->events[k].id == tag) return &b->events[k];
-  return nullptr;
-}
-
-bool ValidObject(Portee staff, int32_t object) { return staff && object >= 0 && object < (*staff)->objectCount; }
-
+// What a note chunk says of its note besides the two times.
 struct NoteFields {
   uint8_t pitch;
   uint8_t velocity;
@@ -102,6 +53,64 @@
   int32_t colourIndex;
 };
 
+// The note sounding at a pitch. Its fields are taken when it is struck, because the object at hand
+// when it ends may be another one, or none at all.
+struct SoundingNote {
+  // In milliseconds. 0 is a real start, which is why -1 stands for none.
+  int32_t start;
+  NoteFields fields;  // without meaning while start is -1
+};
+constexpr SoundingNote kSilentSlot{-1, {}};
+
+// The capture under way: the note sounding at each pitch, and the flag
+// that any failed leaf sets.
+struct Capture {
+  std::array<SoundingNote, kPitchSlots> notes;
+  bool error;
+  int32_t cutTick;  // 0, or the played tick from which nothing is captured
+};
+// Zeroed here, which would read as every pitch sounding from 0. WriteTlvWebStaff therefore fills
+// the notes with kSilentSlot before it plays.
+Capture gCapture{};
+
+struct DisplayModeName {
+  uint8_t mode;
+  const char* name;
+};
+constexpr DisplayModeName kDisplayModes[] = {{1, "baroque"}, {2, "dulcimer"}, {3, "shamisen"}, {4, "kountigui"}};
+
+// A mode outside the table, 0 included, gives "standard".
+const char* DisplayModeText(uint8_t mode) {
+  for (const DisplayModeName& m : kDisplayModes)
+    if (m.mode == mode) return m.name;
+  return "standard";
+}
+
+// " %d" for each value.
+std::string PitchList(const int16_t* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(values[i]);
+  return text;
+}
+
+// A tick below 0 counts as 0 and a fraction is dropped. Without a score in play the result is 0.
+int32_t MsAt(double playedTick) {
+  Partition score = gPlayState.score;
+  if (!score) return 0;
+  return TicksToMilliseconds(score, static_cast<int32_t>(std::max(playedTick, 0.0)), gPlayState.playMode == 0);
+}
+
+// Object and tag must both match, and the first match wins. The pointer leads into the staff's
+// event vector, so it must not be kept once that vector changes.
+const StaffEvent* FindEvent(Portee staff, int32_t object, int16_t tag) {
+  const StaffPlayBlock* b = StaffBlock((*staff)->index);
+  for (size_t k = 0; b && k < b->events.size(); ++k)
+    if (b->events[k].object == object && b->events[k].id == tag) return &b->events[k];
+  return nullptr;
+}
+
+bool ValidObject(Portee staff, int32_t object) { return staff && object >= 0 && object < (*staff)->objectCount; }
+
 // The order of the writes is the layout of the chunk's body. The first failed write skips the
 // rest.
 bool WriteNoteChunk(int32_t start, int32_t end, const NoteFields& n) {
@@ -112,36 +121,38 @@
          WriteByte(n.attribute) && WriteByte(rgb[0]) && WriteByte(rgb[1]) && WriteByte(rgb[2]);
 }
 
-// Closes the note of the pitch sounding since its table entry.
-void CloseNote(Portee staff, int32_t object, int pitch, int32_t end) {
-  // A pitch that is not sounding is ignored, so a second release of a note writes nothing.
-  if (pitch <= 0 || pitch >= kPitchSlots || gCapture.starts[static_cast<size_t>(pitch)] < 0) return;
+// The fields of a note struck from the object. The event is the one that strikes it, or null when
+// none matches.
+NoteFields StruckFields(Portee staff, int32_t object, const StaffEvent* e, int pitch) {
   PorteeObjet& o = Objets(staff)[object];
   const int style = GetObjetPlayStyle(staff, object);
+  // An ornament note may have a velocity of its own; -1 leaves it to the object.
+  const uint8_t velocity = e && e->velocity >= 0 ? static_cast<uint8_t>(e->velocity) : o.velocity;
   // The model keeps no colour per note: every note takes the first entry.
-  const NoteFields fields{static_cast<uint8_t>(pitch),
-                          o.velocity,
-                          static_cast<uint8_t>(style >= 0 && style <= 5 ? style : kNoPlayStyle),
-                          ObjetString(o),
-                          ObjetFret(o),
-                          o.attributeA,
-                          0};
-  if (!WriteNoteChunk(gCapture.starts[static_cast<size_t>(pitch)], end, fields)) gCapture.error = true;
+  return NoteFields{static_cast<uint8_t>(pitch),
+                    velocity,
+                    static_cast<uint8_t>(style >= 0 && style <= 5 ? style : kNoPlayStyle),
+                    ObjetString(o),
+                    ObjetFret(o),
+                    o.attributeA,
+                    0};
+}
+
+// Closes the note sounding at the pitch and writes it as it was struck.
+void CloseNote(int pitch, int32_t end) {
+  if (pitch <= 0 || pitch >= kPitchSlots) return;
+  SoundingNote& note = gCapture.notes[static_cast<size_t>(pitch)];
+  // A pitch that is not sounding is ignored, so a second release of a note writes nothing.
+  if (note.start < 0) return;
+  if (!WriteNoteChunk(note.start, end, note.fields)) gCapture.error = true;
   // The slot is freed even when the write failed, so CloseOpenNotes does not write the note again.
-  gCapture.starts[static_cast<size_t>(pitch)] = -1;
-}
-
-// Notes still sounding at the end have no object at hand.
+  note = kSilentSlot;
+}
+
+// Notes still sounding at the end were never released: they end here, with
+// the fields of their strike. Pitch 0 is never captured.
 void CloseOpenNotes(int32_t end) {
-  for (int pitch = 0; pitch < kPitchSlots; ++pitch) {
-    int32_t& start = gCapture.starts[static_cast<size_t>(pitch)];
-    if (start < 0) continue;
-    // With no object to ask, the note gets velocity 64, no play style, and 0 for string, fret and
-    // attribute. Colour 1 gives the same black as the 0 in CloseNote.
-    const NoteFields fields{static_cast<uint8_t>(pitch), 64, kNoPlayStyle, 0, 0, 0, 1};
-    if (!WriteNoteChunk(start, end, fields)) gCapture.error = true;
-    start = -1;
-  }
+  for (int pitch = 1; pitch < kPitchSlots; ++pitch) CloseNote(pitch, end);
 }
 
 // A cut of 0 means none, and no tick is then past it.
@@ -231,20 +242,22 @@
   // are dropped.
   const int pitch = key >= 0 ? key : Objets(staff)[object].pitch;
   if (pitch <= 0 || pitch >= kPitchSlots) return;
-  // A tied continuation holds the sound that is already captured.
+  SoundingNote& slot = gCapture.notes[static_cast<size_t>(pitch)];
+  // A tied continuation holds the sound that is already captured, and the slot keeps the fields of
+  // the note that struck it.
   int32_t from = -1;
   // If nothing sounds at this pitch, the continuation is captured as a new note. A nonzero noTie
   // skips the test and forces a new start.
-  if (!noTie && FindTiedPredecessor(staff, object, &from) && gCapture.starts[static_cast<size_t>(pitch)] >= 0) return;
+  if (!noTie && FindTiedPredecessor(staff, object, &from) && slot.start >= 0) return;
   const StaffEvent* e = FindEvent(staff, object, tag);
   // The event knows its exact start; the clock's position is the fallback when no event matches.
   const double at = e ? e->start : gPlayState.position;
   if (PastCut(at)) return;
   const int32_t ms = MsAt(at);
   // A pitch has one slot, so striking it again ends the earlier note at the moment the new one
-  // begins.
-  if (gCapture.starts[static_cast<size_t>(pitch)] >= 0) CloseNote(staff, object, pitch, ms);
-  gCapture.starts[static_cast<size_t>(pitch)] = ms;
+  // begins. The earlier note is written before the slot takes the fields of the new one.
+  CloseNote(pitch, ms);
+  slot = SoundingNote{ms, StruckFields(staff, object, e, pitch)};
 }
 
 void CaptureNoteOff(Portee staff, StaffDriver*, int32_t object, int16_t tag, uint8_t immediate) {
@@ -257,7 +270,7 @@
   // The event's pitch comes first because the start may have used a key other than the object's
   // pitch. The slot to close is found by that number.
   const int pitch = e && e->pitch >= 0 ? e->pitch : Objets(staff)[object].pitch;
-  CloseNote(staff, object, pitch, MsAt(e ? e->end : gPlayState.position));
+  CloseNote(pitch, MsAt(e ? e->end : gPlayState.position));
 }
 
 void CaptureMetronomeBeat(Portee staff, StaffDriver*, int32_t, int16_t, int16_t, int16_t, uint8_t, int32_t) {
@@ -338,7 +351,7 @@
   Partition score = document ? document->currentScore : nullptr;
   Portee staff = score ? GetPortee(score, i) : nullptr;
   if (!staff) return false;
-  gCapture.starts.fill(-1);
+  gCapture.notes.fill(kSilentSlot);
   // A failure here ends the staff at once, while later ones are gathered in the error flag.
   if (!WriteStaffIdentity(document, i)) return false;
   gCapture.error = false;
@@ -363,7 +376,7 @@
   fail(WriteStaffFingering(staff));
   // If the play does not start, the staff keeps its tags, has no notes and is no error by itself.
   if (StartPlayback(score, 2)) CaptureStaff(score, i, options);
-  gCapture.starts.fill(-1);
+  gCapture.notes.fill(kSilentSlot);
   return !gCapture.error;
 }
 
